The preferences tests check only loosely when the file is written. Two repeated saves are judged by a single inode comparison at the end, so two needless rewrites could cancel out and pass. Repeated bools and removals are not checked for needless writes, nor is choosing the same language twice, and no test says that reading a damaged file or loading an unsupported language code leaves the file as it was. Each write waits for the disk, so please make the tests judge saves one at a time and cover these cases, without weakening any present check.

The store promises to write its file once per change, and not at all when every key already holds its value, because each write replaces the file and waits for the disk. The tests observe this through the file's inode: a write gives the file a new inode, and a skipped write keeps the old one. That is a good signal, but it is used in one test only, and one of the comparisons there is weaker than it looks.

In that test, `written` holds the inode after the first save. Then `setStrings(texts)` runs, then `setString` with a value the file already has, and only afterwards does `EXPECT_EQ(inode(), written)` look at the result. The comparison covers two operations at once, and it assumes that two writes can never end at the inode they started from.

That assumption is not safe. A replaced file gives its inode back to the file system, and some file systems hand out a freed number again quickly. Suppose `written` is 100 and the skipping is broken. The repeated `setStrings` puts the file at inode 101 and frees 100, and the repeated `setString` may then create its replacement at 100. The present check compares 100 with 100 and passes, although the file was rewritten twice.

If each operation is judged by itself, the same sequence fails at the first step, because 100 becomes 101. A single replacement cannot reuse the old number, since the old file still exists while the new one is prepared beside it. The existing check for the changed value already looks right after its one write, so it only needs to be expressed in the same way as the others.

I therefore want one helper in the fixture, `writesFile`, which takes the inode, runs one operation, takes the inode again and returns whether the two differ. Repeating the two lookups by hand in every test would also work, but the rule of one operation per comparison would then live only in the reader's head. A helper makes the right use the short one, and its comment can say why the rule exists.

The helper has to take a callable and not a task. A QCoro task starts running when the coroutine is called, so `writesFile(store.setBool(...))` would complete the write before the helper looked at the file for the first time, and every operation would appear to write nothing. With a lambda that calls `runTask`, the call to the store happens between the two lookups.

The value 0 needs the same care as today. `inode()` gives 0 when `stat()` fails, and the present test rules this out with `ASSERT_NE(written, ino_t(0))` before it compares anything. The helper keeps that protection by expecting a nonzero inode after every operation, so two failed lookups cannot pass as an untouched file. A 0 before the operation stays legitimate: it means that there was no file yet, and creating one then counts as a write.

With the helper in place, the test for several texts can check the repeated list and the repeated single value separately. Two more cases belong there. An empty list contains no change, so it must not write. The `restarted` store, which has not written anything itself, must also recognise the values as already present, because that shows that the comparison is with the file and not with something the first store remembers.

Bools and removals deserve their own test, since `setBool` and `remove` fall under the same promise. With `diagnostic_asked` absent, setting false is a change and must write, because an absent key is not a stored false. Setting false again must not write, while true must. Removing the key writes once, and a second removal finds nothing to remove. Setting true after the removal is a change again, although true was also the last value before it. I keep `app_locale_v1` in the file throughout, so that the file is never reduced to nothing and a new store can confirm that the neighbour survived.

Reading is the other half of the same question. A getter that writes would cost a disk wait at each call, and on a damaged file it could also destroy what is left. The loop over missing, empty and damaged files checks what the read returns and that a later write succeeds, but it does not look at the file in between. Take the broken section header with `app_locale_v1=fr`: a read that returned fr and also rewrote the file with a repaired header would satisfy the present checks.

For that loop I prefer to compare bytes, because the planted contents are known exactly and equal bytes are what matters to someone who wants to rescue the file. An inode comparison would also need an exception for the missing case, where no file exists before or after. `readFile()` gives the same empty result for an empty file and an absent one, so I check existence separately. Both checks have to come before the `setBool` call, which is meant to change the file.

The language service sits on top of this. Its `load()` is a start-up step that reads the saved choice, and only `setLanguage` is meant to write the key. A new test can pin both: loading without a file creates none, the first choice writes, and the same choice in either letter case does not write again, because the code is stored in lower case. After a restart, loading and choosing the same language still leave the file alone, and a switch to `en` writes it.

The loop over stored codes outside the table needs a similar check. For the stored value `xx`, the service shows German and the choice still counts as open. If `load()` also saved `de` at that moment, the checks on `languageChosen()` and `currentCode()` could still pass, yet the next start would find a choice the user never made. The new check expects the planted contents to be unchanged after the load. The same holds for `EN`, which is understood as `en` but stays in the file as it was.

I do not let that loop save a language after each stored code, although it is tempting. `QSettings` may decide by size and time stamp whether a file has to be read again, and a saved `ro` followed at once by a planted `EN` gives two files of equal length. The test could then depend on the resolution of the clock. The separate language test changes the file only through the store and avoids this. None of this needs a change in the store or the service, as the expectations follow from what their interfaces already promise.

@@ -55,6 +55,20 @@
         // 0 stands for a failed stat(), so a caller has to rule it out before comparing two
         // results.
         return ::stat(QFile::encodeName(path()).constData(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    // Runs one operation and tells whether it wrote the file; creating the file counts as a write.
+    // Only one operation at a time can be judged: a second write may be given the inode that the
+    // first one freed, and the file would then look untouched. The operation comes as a function
+    // because a task of the store starts as soon as it is made.
+    template <typename Operation> bool writesFile(Operation operation) const
+    {
+        const ino_t before = inode();
+        operation();
+        const ino_t after = inode();
+        // Without this check, two failed lookups would both give 0 and pass as an unchanged file.
+        EXPECT_NE(after, ino_t(0)) << "no file after the operation";
+        return after != before;
     }
 
     QTemporaryDir folder;
@@ -110,22 +124,56 @@
         EXPECT_EQ(runTask(restarted.getString(key)), std::optional<QString>(value))
             << key.toStdString();
 
-    // The same values again, one or several: the file is left as it is.
-    const ino_t written = inode();
-    // Without this check, two failed lookups would both give 0 and pass as an unchanged file.
-    ASSERT_NE(written, ino_t(0));
-    runTask(store.setStrings(texts));
-    runTask(store.setString(QStringLiteral("l10n_notifConnected"), QStringLiteral("Verbunden")));
-    EXPECT_EQ(inode(), written);
+    // The same values again, several, one or none at all: the file is left as it is.
+    EXPECT_FALSE(writesFile([&] { runTask(store.setStrings(texts)); }));
+    EXPECT_FALSE(writesFile([&] {
+        runTask(store.setString(QStringLiteral("l10n_notifConnected"),
+                                QStringLiteral("Verbunden")));
+    }));
+    EXPECT_FALSE(writesFile([&] { runTask(store.setStrings({})); }));
+    // A store that has written nothing itself finds the values in the file.
+    EXPECT_FALSE(writesFile([&] { runTask(restarted.setStrings(texts)); }));
 
     // One changed value among unchanged ones is written, and the others stay.
-    runTask(store.setStrings({texts.at(0), {QStringLiteral("l10n_unknown"), QStringLiteral("?")}}));
-    EXPECT_NE(inode(), written);
+    EXPECT_TRUE(writesFile([&] {
+        runTask(store.setStrings(
+            {texts.at(0), {QStringLiteral("l10n_unknown"), QStringLiteral("?")}}));
+    }));
     LinuxPreferencesStore again(path());
     EXPECT_EQ(runTask(again.getString(QStringLiteral("l10n_unknown"))),
               std::optional<QString>(QStringLiteral("?")));
     EXPECT_EQ(runTask(again.getString(QStringLiteral("l10n_notifConnected"))),
               std::optional<QString>(QStringLiteral("Verbunden")));
+}
+
+TEST_F(PreferencesFileTest, BoolsAndRemovalsWriteTheFileOnlyWhenTheyChangeIt)
+{
+    const QString locale = QStringLiteral("app_locale_v1");
+    const QString asked = QStringLiteral("diagnostic_asked");
+    LinuxPreferencesStore store(path());
+    // This text stays in the file throughout, as the neighbour that no other change may touch.
+    EXPECT_TRUE(writesFile([&] { runTask(store.setString(locale, QStringLiteral("ro"))); }));
+
+    // An absent key is not a stored false, so the first false is a change.
+    EXPECT_TRUE(writesFile([&] { runTask(store.setBool(asked, false)); }));
+    EXPECT_FALSE(writesFile([&] { runTask(store.setBool(asked, false)); }));
+    EXPECT_TRUE(writesFile([&] { runTask(store.setBool(asked, true)); }));
+    EXPECT_FALSE(writesFile([&] { runTask(store.setBool(asked, true)); }));
+
+    // Reading leaves the file alone.
+    EXPECT_FALSE(writesFile([&] { runTask(store.getString(locale)); }));
+    EXPECT_FALSE(writesFile([&] { runTask(store.getBool(asked)); }));
+    EXPECT_FALSE(writesFile([&] { runTask(store.containsKey(asked)); }));
+
+    // The second removal finds nothing to remove.
+    EXPECT_TRUE(writesFile([&] { runTask(store.remove(asked)); }));
+    EXPECT_FALSE(writesFile([&] { runTask(store.remove(asked)); }));
+    LinuxPreferencesStore restarted(path());
+    EXPECT_FALSE(runTask(restarted.containsKey(asked)));
+    EXPECT_EQ(runTask(restarted.getString(locale)), std::optional<QString>(QStringLiteral("ro")));
+
+    // After the removal, the value from before it is a change again.
+    EXPECT_TRUE(writesFile([&] { runTask(store.setBool(asked, true)); }));
 }
 
 TEST_F(PreferencesFileTest, TheFileFollowsXdgConfigHome)
@@ -180,6 +228,10 @@
         if (c.checkLocale) {
             EXPECT_EQ(locale, c.locale);
         }
+        // Reading repairs nothing: a damaged file keeps its bytes, and a missing one is not
+        // created.
+        EXPECT_EQ(QFile::exists(path()), c.contents.has_value());
+        EXPECT_EQ(readFile(), c.contents.value_or(QByteArray()));
         // Whatever the read made of the file, a write must succeed, and a new store must read the
         // flag back.
         ASSERT_NO_THROW(runTask(store.setBool(QStringLiteral("diagnostic_asked"), true)));
@@ -258,6 +310,26 @@
     EXPECT_TRUE(MitgliedApp().languageChosen());
 }
 
+TEST_F(LanguagePersistenceTest, OnlyAChangedChoiceIsWritten)
+{
+    // Looking for a saved choice must not create the file.
+    runTask(service.load());
+    EXPECT_FALSE(QFile::exists(path()));
+
+    EXPECT_TRUE(writesFile([&] { runTask(service.setLanguage(QStringLiteral("ro"))); }));
+    // The code is stored in lower case, so the other spelling is the same choice.
+    EXPECT_FALSE(writesFile([&] { runTask(service.setLanguage(QStringLiteral("ro"))); }));
+    EXPECT_FALSE(writesFile([&] { runTask(service.setLanguage(QStringLiteral("RO"))); }));
+
+    // The same holds for a new process that has only read the choice.
+    restart();
+    EXPECT_FALSE(writesFile([&] { runTask(service.load()); }));
+    EXPECT_FALSE(writesFile([&] { runTask(service.setLanguage(QStringLiteral("ro"))); }));
+
+    EXPECT_TRUE(writesFile([&] { runTask(service.setLanguage(QStringLiteral("en"))); }));
+    EXPECT_TRUE(readFile().contains("app_locale_v1=en\n"));
+}
+
 TEST_F(LanguagePersistenceTest, AStoredCodeOutsideTheTableShowsTheLanguageChoiceInGerman)
 {
     // "EN" differs from a supported code just in case. The last entry is the UTF-8 form of "én",
@@ -265,9 +337,12 @@
     const QByteArray stored[] = {"xx", "", "EN", "\xc3\xa9n"};
     for (const QByteArray &value : stored) {
         SCOPED_TRACE(value.toStdString());
-        writeFile("[General]\napp_locale_v1=" + value + "\n");
+        const QByteArray contents = "[General]\napp_locale_v1=" + value + "\n";
+        writeFile(contents);
         restart();
-        runTask(service.load());
+        // The fallback is not saved: that would turn it into a choice the user never made.
+        EXPECT_FALSE(writesFile([&] { runTask(service.load()); }));
+        EXPECT_EQ(readFile(), contents);
         // For "EN" the service must give "en" and count the choice as made. The others fall back
         // to "de" while the choice still counts as open.
         const bool supported = value == "EN";
